When a data field changes during an edit and AutoCalcFields recomputes the calculated fields, the data sources hear only about the data field. A control that follows just a calculated field, such as a total derived from quantity and price, is never told that its value is now different and can keep showing the old one. After such a recalculation, the sources should also get a field-change event for each calculated field whose value came out different. Calculated fields that keep their value should cause no event, and disabled controls should still hold these events back.

The gap is in `DataEvent`. On a `deFieldChange` for an `fkData` field it calls `GetCalcFields(ActiveBuffer())` when `AutoCalcFields` is on and the state is neither `dsSetKey` nor `dsCalcFields`. After that it sends one event to the sources, with the same `field` pointer it was given. The recalculation may have changed several other fields, but the event does not name them.

Nothing else fills that hole during the recalculation. `SetCalcFieldData` sends `deFieldChange` only when `state_` is not `dsCalcFields`, and its comment gives the reason: a whole set of values is being filled in. That silence is right while the handler runs, because half of the values may still be missing. What is missing is a report once the handler has finished.

This matters because a link's `RecordChanged` receives either the changed field or `nullptr` for the whole record. A control bound to one field will probably ignore an event that names a different field. It then shows the new total only after some later event that covers the whole record.

Take a dataset with `QTY` 2, `PRICE` 10.0 and a calculated `TOTAL` of 20.0. Setting `QTY` to 3 recalculates `TOTAL` to 30.0, but at present each source gets a single `deFieldChange`, which names `QTY`. With the new code it gets that event first and then a second `deFieldChange`, which names `TOTAL`. If `QTY` is set to 3 again, `TOTAL` stays at 30.0 and only the `QTY` event goes out.

The simplest alternative is to send `deDataSetChange` or `deRecordChange` after each recalculation. That would make controls reload the whole record while the user is still typing in one of them, which is too coarse. Sending an event for every calculated field regardless of its value is also wasteful, and it is risky. A handler that writes a data field in response to such an event could then trigger itself endlessly, whereas reporting only real differences lets the chain stop as soon as the values settle.

I could also let `SetCalcFieldData` compare the old and new value as each one is written. However, the area is probably cleared before `OnCalcFields` runs, so at that point the previous value is already lost. A field that the handler leaves unset would also go unnoticed, although it has just become null. Copying `calcAreas_[0]` before the recalculation and comparing it afterwards covers both cases. Index 0 is the right one because the recalculation works on `ActiveBuffer()`, which is buffer 0, and each buffer has the area with the same index.

The comparison works field by field on the stored layout, which is a flag byte at `Offset()` followed by `DataSize()` bytes of value. Different flags mean that the field went from null to a value or back, so it changed. Two null flags mean no change. For an 8-byte `TOTAL` at offset 0, byte 0 is the flag and bytes 1 to 8 are compared with `memcmp`. String fields need more care: their native form ends at a terminator, and the bytes behind it may hold leftovers. I therefore compare `ftString` with `strncmp`, so that equal texts are not reported as a change.

The comparison needs the same bounds test that `GetCalcFieldData` and `SetCalcFieldData` already spell out, namely that `offset + 1 + size` must not exceed the size of the area. A third copy of that expression would invite mistakes, so I put it into one small helper that also answers false for a missing area. Both accessors call it under the same condition as before: the getter still returns false and the setter still returns without storing anything.

The order of steps in `DataEvent` has to stay. The recalculation comes before the check of `disableCount_`, so a change made while controls are disabled still counts and still recalculates. The new events come after that check, so they are withheld together with the event for the data field. Nothing is lost, because the last `EnableControls` sends `deDataSetChange` if the dataset was and still is open.

The walk over a copy of `dataSources_` is now needed for several fields, so I turn it into a local lambda that takes the field to report. Each round copies the list afresh and skips sources that have left meanwhile. The lambda calls the sources directly instead of re-entering `DataEvent`. That way reporting a calculated field does not run the bookkeeping for `modified_` again. `modified_` is already true at that point, because a recalculation only follows a change to a data field.

A handler for the first event may do almost anything, including closing the dataset, which could free fields, or disabling controls. Before each further event I therefore check that the field is still listed in `fields_` and that `disableCount_` is still 0. If a handler changes another data field, the nested `DataEvent` reports its own differences. The outer loop may then name the same calculated field once more. That is harmless, since a link reads the current value anyway.

A test should attach a source with `OnDataChange` and a dataset with one calculated field, then pin the sequence: the data field first, then the calculated field, each named once. Further cases are a recalculation with an equal result, a calculated field that turns null, two calculated fields of which only one changes, and a change while controls are disabled. With `AutoCalcFields` off, only the data field must be reported. Code that counts field events on a dataset with calculated fields will see the additional ones. That is the intended difference, and it is the one thing callers need to know.

@@ -15,7 +15,8 @@
 // pending edit with CheckBrowseMode, runs the matching Internal step on the cursor, refetches with
 // Resync and informs the data sources through DataEvent. currentRecord_ tells whether the cursor
 // stands on the buffered record, and state_ decides which buffer field access uses. Calculated
-// values live in calcAreas_, which must be swapped together with the buffers.
+// values live in calcAreas_, which must be swapped together with the buffers. When a field change
+// recalculates them, DataEvent also reports the calculated fields whose value came out different.
 TDataSet::TDataSet(TComponent* owner)
     : TComponent(owner), fields_(this), fieldDefs_(this), indexDefs_(this) {}
 
@@ -746,6 +747,44 @@
 
 // --- calculated fields ------------------------------------------------------
 
+namespace {
+// Whether the flag byte and the value of field lie within area; false without an area.
+bool CalcValueFits(const std::vector<std::uint8_t>* area, const TField& field) {
+  if (area == nullptr) return false;
+  std::size_t offset = static_cast<std::size_t>(field.Offset());
+  std::size_t size = static_cast<std::size_t>(field.DataSize());
+  return offset + 1 + size <= area->size();
+}
+
+// Compares the value of field in two areas, both of which it must fit. Two nulls are the same,
+// null and a value are not.
+bool SameCalcValue(const TField& field, const std::vector<std::uint8_t>& a,
+                   const std::vector<std::uint8_t>& b) {
+  const std::uint8_t* left = a.data() + field.Offset();
+  const std::uint8_t* right = b.data() + field.Offset();
+  if (*left != *right) return false;
+  if (*left == 0) return true;
+  std::size_t size = static_cast<std::size_t>(field.DataSize());
+  // The bytes behind the terminator of a String do not belong to its value.
+  if (field.DataType() == ftString)
+    return std::strncmp(reinterpret_cast<const char*>(left + 1),
+                        reinterpret_cast<const char*>(right + 1), size) == 0;
+  return std::memcmp(left + 1, right + 1, size) == 0;
+}
+
+// The fields kept in the calculated-fields area whose value differs, in field order.
+std::vector<TField*> ChangedCalcFields(const TFields& fields,
+                                       const std::vector<std::uint8_t>& before,
+                                       const std::vector<std::uint8_t>& after) {
+  std::vector<TField*> changed;
+  for (TField* f : fields)
+    if (f->FieldKind != fkData && CalcValueFits(&before, *f) && CalcValueFits(&after, *f) &&
+        !SameCalcValue(*f, before, after))
+      changed.push_back(f);
+  return changed;
+}
+}  // namespace
+
 std::vector<std::uint8_t>* TDataSet::CalcAreaFor(TRecordBuffer buffer) {
   if (buffer == nullptr) return nullptr;
   // Compares addresses, so it works only because buffers and areas are always swapped as pairs.
@@ -786,7 +825,7 @@
   std::size_t size = static_cast<std::size_t>(field.DataSize());
   // A flag byte of 0 means null. Field data starts one byte after the offset: with offset 5 and
   // size 8 it fills bytes 6 to 13.
-  if (area == nullptr || offset + 1 + size > area->size() || (*area)[offset] == 0) return false;
+  if (!CalcValueFits(area, field) || (*area)[offset] == 0) return false;
   if (buffer != nullptr) std::memcpy(buffer, area->data() + offset + 1, size);
   return true;
 }
@@ -797,35 +836,49 @@
   auto* area = CalcAreaFor(ActiveRecordBuffer());
   std::size_t offset = static_cast<std::size_t>(field.Offset());
   std::size_t size = static_cast<std::size_t>(field.DataSize());
-  if (area == nullptr || offset + 1 + size > area->size()) return;
+  if (!CalcValueFits(area, field)) return;
   (*area)[offset] = buffer != nullptr ? 1 : 0;
   if (buffer != nullptr)
     std::memcpy(area->data() + offset + 1, buffer, size);
   else
     std::memset(area->data() + offset + 1, 0, size);
-  // No event while calculating, since a whole set of values is being filled in.
+  // No event while calculating, since a whole set of values is being filled in. After a field
+  // change, DataEvent reports the ones that differ once the set is complete.
   if (state_ != dsCalcFields) DataEvent(deFieldChange, &field);
 }
 
 // --- events and links -------------------------------------------------------
 
 void TDataSet::DataEvent(TDataEvent event, TField* field, int info) {
+  std::vector<TField*> recalculated;
   if (event == deFieldChange && field != nullptr) {
     // Done before the check for disabled controls, so a change made while they are disabled still
     // counts and still recalculates.
     if (field->FieldKind == fkData || field->FieldKind == fkInternalCalc) modified_ = true;
-    if (AutoCalcFields && state_ != dsSetKey && state_ != dsCalcFields && field->FieldKind == fkData)
+    if (AutoCalcFields && state_ != dsSetKey && state_ != dsCalcFields && field->FieldKind == fkData) {
+      // The calculation overwrites the area of the active buffer, so its old content is kept to
+      // tell which values really changed.
+      const std::vector<std::uint8_t> before = calcAreas_[0];
       GetCalcFields(ActiveBuffer());
+      recalculated = ChangedCalcFields(fields_, before, calcAreas_[0]);
+    }
   }
   // These two events pass even then, because links must hand over pending values before a post
   // regardless of what is displayed.
   if (disableCount_ > 0 && event != deCheckBrowseMode && event != deUpdateRecord) return;
   // A handler may attach or detach sources, so a copy is walked and a source that has left
   // meanwhile is skipped.
-  std::vector<TDataSource*> sources = dataSources_;
-  for (TDataSource* s : sources)
-    if (std::find(dataSources_.begin(), dataSources_.end(), s) != dataSources_.end())
-      s->DataEvent(event, field, info);
+  auto notify = [this, event, info](TField* changed) {
+    std::vector<TDataSource*> sources = dataSources_;
+    for (TDataSource* s : sources)
+      if (std::find(dataSources_.begin(), dataSources_.end(), s) != dataSources_.end())
+        s->DataEvent(event, changed, info);
+  };
+  notify(field);
+  // A link that shows a calculated field needs an event naming that field. An earlier handler may
+  // have closed the dataset or disabled the controls, so both are checked again for each field.
+  for (TField* f : recalculated)
+    if (disableCount_ == 0 && fields_.IndexOf(f) >= 0) notify(f);
 }
 
 void TDataSet::DisableControls() {
